The parameter reader tests leave parts of the reader's contract unchecked. Every table case starts from one record that already holds CMPmode 2, NRM 1 and LAB 1, so accepting those values cannot be told from ignoring them. Records are compared at six significant digits, which hides small errors in the fractions. The table texts are read from memory only.

Please check the documented limits of all ten keys, with accepted and rejected values, and compare whole records exactly. Read every table text from a real file as well. The reader itself must not change.

The tests compare records by turning them into text with describe, and the table loop compares the result of parsed with kStart after the expected changes. That is a good structure, because a case states only what changes and a failure names the fields. The weakness is in what this comparison can show, so I want to strengthen it before I add more values.

The first gap is the start record. kStart holds CMPmode 2, NRM 1 and LAB 1, and these are exactly the non-zero values that the public header documents as valid for those three fields. If a text says CMPmode 2, the record ends with 2 whether the reader stores the value or rejects it. No case that starts from kStart and gives the field only that value can reveal the difference, however it is worded.

Changing kStart would only move the blind spot. With CMPmode 0 at the start, accepting 0 becomes invisible instead, and the same holds for NRM and LAB, which have only two valid values each. So I need a second record, kOther, which holds 0 in those three fields and differs from kStart in every other field too. Every accepted value then differs from the field's content in at least one of the two records. A rejected value must leave both records as they were.

Take the text CMPmode 2 as an example. Under the present lines the wanted record has CMPmode 2 and the parsed one has 2 even if the reader drops the value, so the check passes either way. From kOther the field starts at 0 and the wanted value is 2. A reader that wrongly rejects 2 leaves 0 there, and the comparison fails.

The second gap is precision. The stream in describe uses its default of six significant digits, and the comment above it admits that values differing beyond that look equal. For th_cutoff 0.1234567, both the right value and 0.123457 print as 0.123457. With the precision set to max_digits10 for double, which is 17 for the usual 64-bit type, two different finite doubles always print differently. A value narrowed to float on the way would then be caught, whereas today it would pass. The price is longer failure messages for values such as 0.2, which I accept, because the text exists mainly to be compared.

I could compare the ten fields one by one instead, but that would give up the single message that names every field. Raising the precision keeps describe as the only place that spells out all ten fields for a comparison. The comment about six digits becomes false and has to be rewritten with it.

The third gap is the byte source. parsed builds a TextSource from a string, so the table never goes through a stream. TextSource has a separate branch that calls getc on a file, and the export needs that branch in real use. I replace parsed with expect_reads, which reads the same text once from memory and once through read_para_file on a file in a temporary folder, and requires the same record from both. The failure message carries the case label and says which of the two readings went wrong.

expect_reads makes a new TempDir on every call, so one case cannot see the file of another. That costs a small file for each text, which is acceptable for a table of this size. The file gets the text exactly as given, so an empty text becomes an empty regular file, and the export must then leave the record alone just as the parser does.

For the limits I use a function template, expect_range, that takes the key, a pointer to the member and two lists of values. The member pointer serves both the int32_t and the double fields, so a single function covers all ten keys without a lambda for each. The wanted number comes from std::stod on the same text. This is exact for the integers used here, because 2147483647 fits in a double without rounding.

The values come from the header's description of struct_param. CMPmode accepts 0 and 2 and must reject -1, 1 and 3. thDEF and coefB accept 0, coefA starts at 1, and all three must accept 2147483647, the largest int32_t, and reject 2147483648. NRM and LAB accept 0 and 1 and reject -1 and 2. The four fractions share one pair of lists: 0, 0.1234567 and 1 are accepted, while -0.001, 1.001 and nan are rejected. A few of these limits are probably exercised by the existing table as well. I leave that table's cases as they are, because they also document the token rules.

The export test has a smaller version of the same problem. After reading the file it checks CMPmode, th_cutoff and only LAB among the fields that should stay, so an unwanted write to coefA would go unnoticed. Comparing the whole record with kStart plus the two expected changes covers all ten fields. With the higher precision it is no weaker for th_cutoff than the present direct comparison with 0.2.

What the tests should pin down, then, is that each documented limit is inclusive on the valid side, that a rejected value never alters any field, and that both byte sources agree. I expect all of this to hold for the reader as it stands, since the values follow its documented contract, but the suite still has to be run to confirm it. The new code needs the standard headers limits and vector, and nothing outside the tests has to change.

@@ -1,28 +1,35 @@
 /*
  * Tests the parameter reader at two levels: the parser on text in memory, and the exported
- * function on real paths. The parser works word by word: a known key takes the number after it,
- * and anything else is passed over. Because a rejected or absent value leaves its field alone, the
- * tests start from a record of distinctive values and state only which fields should change.
+ * function on real paths. The table and range cases run at both levels and must agree. The parser
+ * works word by word: a known key takes the number after it, and anything else is passed over.
+ * Because a rejected or absent value leaves its field alone, the tests start from records of
+ * distinctive values and state only which fields should change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "param_file.h"
 
 namespace {
 
-// Every field differs from the defaults and from the values the cases write.
+// Every field differs from the defaults and from the values the token cases write.
 constexpr struct_param kStart = {2, 7, 5, 6, 1, 1, 0.5, 0.25, 0.125, 0.0625};
 
+// Every field differs from kStart. CMPmode, NRM and LAB have only two valid values each, so storing
+// the one a record already holds shows nothing; from one of the two records it always shows.
+constexpr struct_param kOther = {0, 9, 8, 3, 0, 0, 0.375, 0.625, 0.875, 0.4375};
+
 // Turning records into text compares all ten fields at once and names them in a failure message.
-// The stream prints six significant digits, so test values that differ only beyond that would look
-// equal.
+// The stream prints enough digits to tell any two different doubles apart.
 std::string describe(const struct_param& p) {
   std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
   s << "CMPmode " << p.CMPmode << " thDEF " << p.thDEF << " coefA " << p.coefA << " coefB "
     << p.coefB << " NRM " << p.NRM << " LAB " << p.LAB << " th_cutoff " << p.th_cutoff
     << " deltaCoefRetry1 " << p.deltaCoefRetry1 << " deltaCoefRetry2 " << p.deltaCoefRetry2
@@ -30,10 +37,18 @@
   return s.str();
 }
 
-struct_param parsed(const std::string& text) {
-  struct_param p = kStart;
-  quadrell::parse_params(quadrell::TextSource(text), p);
-  return p;
+// Reads `text` into a copy of `start`, once from memory and once from a file through the export.
+// Both must give `want`.
+void expect_reads(const std::string& label, const std::string& text, const struct_param& start,
+                  const struct_param& want) {
+  struct_param from_memory = start;
+  quadrell::parse_params(quadrell::TextSource(text), from_memory);
+  EXPECT_EQ(describe(from_memory), describe(want)) << label << " (memory)";
+
+  flowtest::TempDir dir;
+  struct_param from_file = start;
+  read_para_file({0.0, 1}, dir.write("para.txt", text).c_str(), &from_file);
+  EXPECT_EQ(describe(from_file), describe(want)) << label << " (file)";
 }
 
 struct Case {
@@ -41,6 +56,39 @@
   std::string text;
   std::function<void(struct_param&)> expect;  // applied to kStart
 };
+
+// Each accepted value must reach `field` and no other; each rejected one must change nothing.
+template <typename T>
+void expect_range(const std::string& key, T struct_param::*field,
+                  const std::vector<const char*>& accepted,
+                  const std::vector<const char*>& rejected) {
+  for (const struct_param& start : {kStart, kOther}) {
+    for (const char* value : accepted) {
+      struct_param want = start;
+      want.*field = static_cast<T>(std::stod(value));
+      expect_reads(key + " " + value + " accepted", key + " " + value, start, want);
+    }
+    for (const char* value : rejected) {
+      expect_reads(key + " " + value + " rejected", key + " " + value, start, start);
+    }
+  }
+}
+
+TEST(ParamFile, ValueRanges) {
+  expect_range("CMPmode", &struct_param::CMPmode, {"0", "2"}, {"-1", "1", "3"});
+  expect_range("thDEF", &struct_param::thDEF, {"0", "2147483647"}, {"-1", "2147483648"});
+  expect_range("coefA", &struct_param::coefA, {"1", "2147483647"}, {"-1", "0", "2147483648"});
+  expect_range("coefB", &struct_param::coefB, {"0", "2147483647"}, {"-1", "2147483648"});
+  expect_range("NRM", &struct_param::NRM, {"0", "1"}, {"-1", "2"});
+  expect_range("LAB", &struct_param::LAB, {"0", "1"}, {"-1", "2"});
+
+  const std::vector<const char*> inside = {"0", "0.1234567", "1"};
+  const std::vector<const char*> outside = {"-0.001", "1.001", "nan"};
+  expect_range("th_cutoff", &struct_param::th_cutoff, inside, outside);
+  expect_range("deltaCoefRetry1", &struct_param::deltaCoefRetry1, inside, outside);
+  expect_range("deltaCoefRetry2", &struct_param::deltaCoefRetry2, inside, outside);
+  expect_range("deltaCoefRetry3", &struct_param::deltaCoefRetry3, inside, outside);
+}
 
 TEST(ParamFile, TokenRules) {
   // When no number can be read, the word stays in the input and is tried as a key. In "NRM 2.5 NRM
@@ -85,7 +133,7 @@
     // An empty expect function means the text must change nothing.
     struct_param want = kStart;
     c.expect(want);
-    EXPECT_EQ(describe(parsed(c.text)), describe(want)) << c.label;
+    expect_reads(c.label, c.text, kStart, want);
   }
 }
 
@@ -94,9 +142,10 @@
   const std::string path = dir.write("para.txt", "// tuned\nCMPmode 0\nth_cutoff 0.2\n");
   struct_param p = kStart;
   read_para_file({0.0, 1}, path.c_str(), &p);
-  EXPECT_EQ(p.CMPmode, 0);
-  EXPECT_EQ(p.th_cutoff, 0.2);
-  EXPECT_EQ(p.LAB, kStart.LAB);
+  struct_param want = kStart;
+  want.CMPmode = 0;
+  want.th_cutoff = 0.2;
+  EXPECT_EQ(describe(p), describe(want));
 
   // A missing file, a null path and a directory all give no file to read. One record can serve the
   // three calls, since none of them may change it.
